Looking up a tutorial lesson with LessonText does more work than the lookup needs. Every call, including one with a valid index, first goes through the set-up check for an empty string that only an out-of-range index uses. InitLessonTexts likewise has to measure each built-in text at run time, although its length is fixed when the program is built. The game screens fetch their lesson text through this lookup, so a valid index should cost no more than the range test and the array access, and filling the array should not rescan the texts. Results for valid and invalid indexes must stay as they are.

LessonText is the function here that matters while the game runs. The game screens call it with player->currentLevel, and a screen that shows a text probably does so again for each frame it draws. InitLessonTexts is called from main at startup. The lookup is therefore the path I want to make as short as possible, and the copy comes second.

The present lookup begins with a function-local static, a const std::string called none, and only then evaluates the conditional that picks between tutorialText[index] and none. Because the declaration stands at the top of the body, control passes through it on every call. The string is needed only when the index is out of range, so a valid lookup pays for something it never returns.

The cost comes from the rules for local statics. Such an object is initialised the first time control reaches its declaration, and that has to be safe when several threads arrive together. The compiler therefore normally places a guard check in front of it, and a string also needs its destructor registered for program exit. After the first call this is a load and a branch, plus the initialisation code that makes the function larger and less attractive to inline. That is small in absolute terms, but it is a noticeable share of a function that otherwise makes two comparisons and computes an address.

The simplest way out is to let control reach the static only when it is wanted. I move it into a helper in the anonymous namespace, NoLesson, which returns a reference to the same kind of const empty string. LessonText calls the helper from the false side of its conditional. Only the chosen side is evaluated, so an index that passes the range test never gets near the guard.

I also consider making the empty string a constant at namespace scope, which would remove the guard for bad indexes as well. It would then be constructed during static initialisation, in an order relative to other source files that is not fixed. A bad index looked up from another file's static initialiser could get a string that does not exist yet, whereas the local static works there today. Bad indexes are not the path I am trying to speed up, so I keep lazy construction and accept the guard on that side.

With index 4, the present code checks the guard, finds that 4 is at least 0 and below kLessonTexts, which is 37, and returns tutorialText[4]. The new code does the same two comparisons and returns the same element, without the guard check. With index 37, the second comparison fails in both versions. The present code returns none, and the new code calls NoLesson and returns the empty string held there. Index -1 fails the first comparison and ends up in the same place.

The types on the two sides of the conditional need a little care. tutorialText[index] is an lvalue of type std::string, and NoLesson() is an lvalue of type const std::string because the helper returns a reference. The result is a const std::string lvalue, just as it is with none today, so no temporary is built and the returned reference stays valid. If the helper returned by value, the conditional would produce a temporary and the caller would receive a dangling reference. I put that warning in the comment next to the expression.

The copy in InitLessonTexts has a similar kind of waste. The table holds plain const char* entries, so the assignment tutorialText[i] = kLessons[i] gives the string only a pointer. It has to search for the terminating null character to learn the length, and then it goes over the same characters again to copy them. The length is already part of each literal's array type, but the conversion to const char* throws it away.

I keep that information by giving the table a small element type, LessonSource, with a pointer and a length. Its constructor template takes a reference to a character array of size N and stores N - 1, which leaves out the terminator. For the literal "gem", N is 4 and the stored length is 3. The table becomes constexpr, so these lengths are worked out during compilation, and the loop calls assign with the pointer and the length. The constructor is deliberately not explicit, which lets the table go on listing bare literals, so none of the wording has to be touched.

std::string_view would carry the same two values, but it has two drawbacks here. It needs C++17, which I would have to confirm for the whole build. It also has a default constructor, so a missing lesson would silently become an empty text. LessonSource has no default constructor, and that turns out to be useful. The present comment warns that a table with one lesson too few compiles and leaves a null pointer, which must not be assigned to a std::string. With the new element type, the missing entry cannot be initialised and the build fails.

The same holds for a lost comma between two lessons. The neighbouring literals join into one, the table has 36 entries for an array of 37, and the last element has nothing to be constructed from. This is a side effect of keeping the length and not the reason for the work, but it makes the warning above InitLessonTexts false, so that comment has to be rewritten. The comments in LessonText also need attention, since the fallback is now constructed on the first bad index instead of on the first call of any kind.

One difference deserves thought. Assignment from a const char* stops at the first null character, while assign with a length copies everything it is told to. A literal with an embedded null would therefore be stored in full where it used to be cut short. The lessons are ordinary prose, so I expect no such literal, and for text without one N - 1 equals the length that the search finds. The strings that arrive in tutorialText are then identical.

What callers rely on is otherwise untouched. tutorialText is still the array that lookups read, so an entry changed directly still shows in later calls and through references already handed out. Calling InitLessonTexts again still writes the built-in wording over whatever the entries hold. I do not add a comparison to skip unchanged entries on a repeated run, because comparing a text that matches reads all of it and saves little over copying it.

The existing tests already compare LessonText(0) and LessonText(36) with their array entries and expect -1, 37 and 99 to give an empty text. Beyond that, a useful test takes the address of LessonText(4) and checks that it is &tutorialText[4], which shows that nothing is copied. It can also check that two different bad indexes return the same address. For the copy, comparing each entry's size() with the length of its c_str() would catch an off-by-one in the stored length, because an included terminator would make size() one too large. Finally, overwriting an entry and running InitLessonTexts again should bring the original wording back.

@@ -1,12 +1,18 @@
 /*
  * Holds the wording of the tutorial's lessons and hands it out by number. The wording sits in a
- * constant table private to this file; InitLessonTexts copies it into the shared array
- * tutorialText, and LessonText reads from that array, not from the table. The copy therefore has
- * to run before the first lookup: until then a valid index gives an empty string, just as an index
- * outside the table does. Entry i stands for the same lesson in the table and in the array, and
- * both take their size from kLessonTexts.
+ * constant table private to this file, each text next to its length; InitLessonTexts copies it
+ * into the shared array tutorialText, and LessonText reads from that array, not from the table.
+ * The copy therefore has to run before the first lookup: until then a valid index gives an empty
+ * string, just as an index outside the table does. Entry i stands for the same lesson in the
+ * table and in the array, and both take their size from kLessonTexts.
+ *
+ * The copying belongs to startup, while LessonText is called by the screens of the running game.
+ * A lookup with a valid index is therefore kept down to the range test and the array access;
+ * whatever only a bad index needs stays out of its way.
  */
 #include "game/lesson_texts.h"
+
+#include <cstddef>
 
 // The working copy whose strings LessonText hands out by reference. They are constructed empty and
 // receive the lessons' words only when InitLessonTexts runs. The header declares the array extern
@@ -16,8 +22,21 @@
 
 namespace {
 
+// One lesson of the table: its characters and how many of them there are. The length is taken from
+// the array type of the literal, so it is known at compile time and the copy does not have to
+// search for the terminator first. The constructor is not explicit, so that the table can list
+// bare literals. The missing default constructor is deliberate: an entry of the table that is left
+// without a text does not compile.
+struct LessonSource {
+  template <std::size_t N>
+  constexpr LessonSource(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const char* text;
+  std::size_t length;  // Does not count the terminating null character.
+};
+
 // The lessons in order; the word wrap makes the lines.
-const char* const kLessons[kLessonTexts] = {
+constexpr LessonSource kLessons[kLessonTexts] = {
     // Lesson 1
     "The main task in each level is to collect all of the gems and make your way to the"
     " exit before time runs out.  There will be a task icon at the bottom of the screen"
@@ -184,20 +203,35 @@
     " you will be able to put your skills to the test in the rest of the game. GOOD LUCK",
 };
 
+// The empty text that stands in for an index outside the table. It lives in a function of its own
+// because a local static is checked for initialisation each time control reaches it, and a lookup
+// with a valid index should not pay for that check. The string is built on the first bad index
+// and shared by the later ones. Being const, it cannot be filled through the result by one caller
+// and then turn up as the text of another bad index.
+const std::string& NoLesson() {
+  // Static so that the returned reference outlives the call; an ordinary local string would be
+  // destroyed on return and leave the caller with a dangling reference.
+  static const std::string none;
+  return none;
+}
+
 }  // namespace
 
 // Running it again puts the built-in wording back over whatever the entries hold by then. The
-// table's bound is fixed at kLessonTexts: a lesson too many fails to compile, but one too few
-// compiles and leaves a null pointer at the end, which a std::string must not be assigned from.
-// Losing the comma between two lessons has the same effect, because neighbouring literals join
-// into one entry and the later lessons move up a place. Change the constant together with the
-// table.
+// table's bound is fixed at kLessonTexts: a lesson too many fails to compile, and so does one too
+// few, because a LessonSource cannot be built without a text. Losing the comma between two lessons
+// is caught in the same way, since neighbouring literals join into one entry and leave the table
+// one short. Change the constant together with the table.
 void InitLessonTexts() {
-  // The assignment copies the characters, so the table stays as it is and each entry owns its
-  // text. The index is the lesson's number less one: i = 0 copies Lesson 1 and i = 36 copies
-  // Lesson 37, the last. The blank that opens a continued literal in the table is part of the text
-  // copied here; without it, "to the" and "exit" in Lesson 1 would come out as "to theexit".
-  for (int i = 0; i < kLessonTexts; ++i) tutorialText[i] = kLessons[i];
+  // assign copies the characters, so the table stays as it is and each entry owns its text. It is
+  // given the stored length and so goes over the text once, not once to measure and once to copy.
+  // The index is the lesson's number less one: i = 0 copies Lesson 1 and i = 36 copies Lesson 37,
+  // the last. The blank that opens a continued literal in the table is part of the text copied
+  // here; without it, "to the" and "exit" in Lesson 1 would come out as "to theexit".
+  for (int i = 0; i < kLessonTexts; ++i) {
+    const LessonSource& lesson = kLessons[i];
+    tutorialText[i].assign(lesson.text, lesson.length);
+  }
 }
 
 // Gives a reference to the stored string and copies nothing. The reference stays valid for the
@@ -207,16 +241,13 @@
 // cannot tell them apart from the result. The index counts from 0, so Lesson 5 is asked for with
 // 4.
 const std::string& LessonText(int index) {
-  // Static so that the reference returned for a bad index outlives the call; an ordinary local
-  // string would be destroyed on return and leave the caller with a dangling reference. It is
-  // built once, on the first call, and shared by the later ones. Being const, it cannot be filled
-  // through the result by one caller and then turn up as the text of another bad index.
-  static const std::string none;
   // Both ends are tested before the array is touched: -1 fails the first test, 37 fails the
   // second, and 36 is the highest index that passes. Only the chosen side of the conditional is
-  // evaluated, so a bad index never reaches tutorialText. Both sides are existing strings, which
-  // lets the result refer straight to one of them. With a literal "" in place of none, the
-  // conditional would build a temporary string and the function would return a reference to
-  // something already destroyed.
-  return index >= 0 && index < kLessonTexts ? tutorialText[index] : none;
+  // evaluated, so a bad index never reaches tutorialText and a valid one never reaches the static
+  // inside NoLesson. Keep local statics out of this body, or every lookup checks them again.
+  // Both sides are existing strings, which lets the result refer straight to one of them. With a
+  // literal "" in place of the call, or with NoLesson returning by value, the conditional would
+  // build a temporary string and the function would return a reference to something already
+  // destroyed.
+  return index >= 0 && index < kLessonTexts ? tutorialText[index] : NoLesson();
 }
